StratCanvas can say, through viewLineFits, whether the view line fits whole at its printed size in each of a row of bands, but the stratigraphic canvas tests never ask it. A wrong answer would shrink the line under narrow panes, or share one line where each pane has room for its own. Please cover that answer: a single band, several bands with the narrow one in any position, bands away from the left edge, a longer view line, and the print resolution. It should also be checked against the slices that the narrow-plot captions test already prints.

The captions test for a narrow plot already covers the drawing side of the shared view line. For 72, 150 and 300 dpi it prints a slice with and without the line, then draws the line alone with PrintViewLine on a band three slices wide. It checks that the ink stays inside that band and is wider than the line would be one text size smaller. What it does not ask is the question that comes before any of this: does the line fit each pane, or must the panes share one?

StratCanvas answers that question in viewLineFits, which takes a painter, a list of StratTable::Band values and a resolution. Its contract is that the view line, at its size at that resolution, fits each of the bands whole. The existing assertions would all still pass if the answer were wrong, because they call PrintPicture and PrintViewLine directly and pass withViewLine themselves.

I see three plausible ways for such an answer to go wrong. It could look at only the first or the last band, it could use a band's right edge where it should use its width, or it could measure the line at the screen size whatever the resolution. Each of these needs its own input, since a single wide band starting at 0 and asked at 72 dpi gives yes under all three mistakes.

For the first two I use the fixture's FixedMetrics, under which every character is 6 pixels wide. "Geographic coordinates" has 22 characters, so the line is 132 pixels wide on any machine. A table of bands then has answers that I can work out by hand, and I assert the 132 first, so that a change in the view line's text or the metrics shows up as such and not as a puzzling failure further down.

Take the bands 0 to 200, 200 to 300 and 300 to 500. The middle one is 100 pixels wide, less than 132, so the answer must be no even though both neighbours have room. The present tests put no such input to the canvas, so a version that read only the first band would go unnoticed. With the new table that version returns true where false is expected, and the trace names the case as the narrow band in the middle. The same layout with the narrow band first or last covers the other positions.

The pair 500 to 700 and 500 to 600 deals with the edges. Both right edges are far beyond 132, but only the first band is wide enough. An implementation that compared the line with the right edge would accept both, and the second case catches it.

I keep the widths clear of the exact limit on purpose. The canvas holds a caption half a blank in from each side of its band, which is 3 pixels with these metrics, so the real threshold is probably 138. That arithmetic belongs to StratTable::fitsEveryBand, and pinning the last pixel here would tie a canvas test to it. The tightest band I use is 145 pixels wide. It holds the 132-pixel line with its insets, but not "Stratigraphic coordinates", which is 25 characters and 150 pixels. Asking about the same band with both texts shows that the canvas measures its current ViewLine.

The fixed metrics cannot show the third mistake, because they return the same width at every font size. So the resolution check has to go through the platform's fonts, as the captions test does by calling setTextMetrics(nullptr). I measure the line at 12 pixels and make two bands, each twice that width. At 72 dpi the line fits. At 300 dpi the text size is 50 pixels, so the line is roughly 4.2 times its 12-pixel width and cannot fit. When the bands grow by 300 / 72 as well, it fits again. The margins are about a factor of two either way, which leaves plenty of room for hinting and rounding in the font.

The captions test is the right place to tie the answer to the drawing, because it already has both kinds of band. Its narrow slice is two thirds of the line's width, so viewLineFits must say no there. The band of three slices is about twice the line's width, so it must say yes, and the later assertion that the line alone is drawn at its size then confirms that yes. If the line measured 132 pixels at 12 pixels, for example, narrow would be 88. At 300 dpi a slice would then be 366 pixels wide and the three together 1098, against a line of about 550.

Two small fixture helpers keep this readable. One returns the view line's width in the caption font at a given size. The captions test works that out by hand twice, once at 12 for lineWidth and once at 12 * k - 1 for smaller, and the new tests need it as well. The other wraps viewLineFits with a scratch painter, so a check reads as a question about bands and a resolution. I considered repeating the painter set-up in every test, but that would make four copies of the same font name and size handling.

Moving those two measurements must not weaken what they guard. The size arguments stay 12 and 12 * k - 1, the face stays "Monaco", and ViewLine is back to its own text before smaller is measured, so the expected widths are the same. The only difference is that smaller comes from an 8 by 8 scratch image instead of the page. That has no bearing, since the text size is set in pixels and both images have the same format.

I leave out an empty list of bands. A vacuous yes is the likely result, but the contract does not say so, and a page without panes has no view line to place. No production code has to change, and the only new include is the standard vector header for the lists of bands. The opening comment of the tests lists what they cover, so it gains this subject too.

@@ -1,6 +1,7 @@
 // The stratigraphic canvas: its open sequence, the level scale of a 400-pixel frame, the
 // polyline in level order and the band column, symbols by state, the level ticks and labels,
-// empty and degenerate data, pictures, printed slices at other resolutions and the data text.
+// empty and degenerate data, pictures, printed slices at other resolutions, whether the view
+// line fits the bands of panes side by side, and the data text.
 // Renderings are written as PNGs for people to look at.
 #include "CanvasTestSupport.h"
 #include "PlotCanvasTestSupport.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 using canvastest::colourNear;
 using canvastest::countColour;
@@ -68,6 +70,22 @@
     QPainter g(&img);
     canvas.Event_Paint(g);
     return img;
+  }
+
+  // The width of the view line in the caption font at a text size in pixels.
+  double viewLineWidth(double size) const {
+    QImage scratch(8, 8, QImage::Format_ARGB32);
+    QPainter g(&scratch);
+    PixelDrawing::setTextFont(g, "Monaco");
+    PixelDrawing::setTextSize(g, size);
+    return PixelDrawing::textWidth(g, canvas.ViewLine);
+  }
+
+  // The canvas's answer for panes on these bands at the resolution.
+  bool viewLineFits(const std::vector<StratTable::Band>& bands, std::int64_t resolution) const {
+    QImage scratch(8, 8, QImage::Format_ARGB32);
+    QPainter g(&scratch);
+    return canvas.viewLineFits(g, bands, resolution);
   }
 
   FixedMetrics metrics;
@@ -375,14 +393,7 @@
 TEST_F(StratCanvasTest, CaptionsOfANarrowPlotStayInsideItsPicture) {
   setTextMetrics(nullptr);
   loadFits();
-  double lineWidth = 0;
-  {
-    QImage scratch(8, 8, QImage::Format_ARGB32);
-    QPainter g(&scratch);
-    PixelDrawing::setTextFont(g, "Monaco");
-    PixelDrawing::setTextSize(g, 12);
-    lineWidth = PixelDrawing::textWidth(g, canvas.ViewLine);
-  }
+  const double lineWidth = viewLineWidth(12);
   const int narrow = int(lineWidth * 2 / 3);
   canvas.resize(narrow, 400);
   canvas.scWidth = narrow;
@@ -441,6 +452,10 @@
     const double k = resolution / 72.0;
     const int left = int(narrow * k), right = left + 3 * int(narrow * k);
     const QSize pageSize(right + left, int(450 * k));
+    EXPECT_FALSE(viewLineFits({{left, left + int(narrow * k)}}, resolution))
+        << "one slice is too narrow for the line at its size";
+    EXPECT_TRUE(viewLineFits({{left, right}}, resolution))
+        << "three slices together hold the line at its size";
     auto blank = [&] {
       QImage page(pageSize, QImage::Format_ARGB32);
       page.fill(Qt::white);
@@ -460,14 +475,11 @@
     EXPECT_TRUE(slice(false) == noLine) << "left out, the view line leaves no ink";
 
     QImage alone = blank();
-    double smaller = 0;
     {
       QPainter g(&alone);
       canvas.PrintViewLine(g, left, right, resolution);
-      PixelDrawing::setTextFont(g, "Monaco");
-      PixelDrawing::setTextSize(g, 12 * k - 1);
-      smaller = PixelDrawing::textWidth(g, line);
     }
+    const double smaller = viewLineWidth(12 * k - 1);
     int first = alone.width(), last = -1, bottom = -1;
     for (int y = 0; y < alone.height(); ++y)
       for (int x = 0; x < alone.width(); ++x)
@@ -484,6 +496,48 @@
   }
 }
 
+// Whether panes side by side each have room for the view line. With the fixed metrics the line
+// is 22 characters of 6 pixels, 132 in all; one band too narrow for it is enough for a no,
+// wherever that band stands.
+TEST_F(StratCanvasTest, ViewLineFitsWhenNoBandIsTooNarrowForIt) {
+  loadFits();
+  ASSERT_DOUBLE_EQ(viewLineWidth(12), 132);
+  struct Case {
+    const char* rule;
+    std::vector<StratTable::Band> bands;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"one band with room", {{0, 200}}, true},
+      {"one narrow band", {{0, 100}}, false},
+      {"three bands with room", {{0, 200}, {200, 400}, {400, 600}}, true},
+      {"the narrow band first", {{0, 100}, {100, 300}, {300, 500}}, false},
+      {"the narrow band in the middle", {{0, 200}, {200, 300}, {300, 500}}, false},
+      {"the narrow band last", {{0, 200}, {200, 400}, {400, 500}}, false},
+      {"a band with room away from the left edge", {{500, 700}}, true},
+      {"a narrow band away from the left edge", {{500, 600}}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(viewLineFits(c.bands, 72), c.fits);
+  }
+  // The line asked about is the canvas's present one: 150 pixels for the longer text.
+  EXPECT_TRUE(viewLineFits({{0, 145}}, 72));
+  canvas.ViewLine = "Stratigraphic coordinates";
+  EXPECT_FALSE(viewLineFits({{0, 145}}, 72));
+}
+
+// The line grows with the resolution, so bands that hold it on the screen do not at 300 dpi
+// unless they grow as well. Measured with the platform's fonts.
+TEST_F(StratCanvasTest, ViewLineFitIsJudgedAtTheResolution) {
+  setTextMetrics(nullptr);
+  loadFits();
+  const int room = 2 * int(viewLineWidth(12));
+  const int grown = room * 300 / 72;
+  EXPECT_TRUE(viewLineFits({{0, room}, {room, 2 * room}}, 72));
+  EXPECT_FALSE(viewLineFits({{0, room}, {room, 2 * room}}, 300));
+  EXPECT_TRUE(viewLineFits({{0, grown}, {grown, 2 * grown}}, 300));
+}
+
 TEST_F(StratCanvasTest, DataTextListsVisibleFitsInIndexOrder) {
   addPoint(12.5, 3, 1, 0);
   addPoint(300, 4, 0, 0);
